Deleting an event or a list goes by its code alone, so one that LISTA entries still refer to can be removed, leaving those entries pointing at nothing. Such a delete should leave the row in place and affect no rows; unused ones should still be deleted.

deleteEvent and deleteList each return a DELETE whose only condition is the code. Nothing in either text looks at LISTA, whose entries refer to an event through ESEM_KOD and to a list through BEAVTIP_KOD. The administration tool also runs eventWithUse and listEntryCounts, so it probably checks for use before it deletes. That is a separate read, though, and an entry committed between the read and the DELETE goes unnoticed.

I want the condition inside the DELETE itself, because the statement then decides on the data it sees when it runs. Deleting the dependent entries along with the row would be the wrong answer, since it would destroy records nobody asked to remove. I choose NOT EXISTS with a correlated subquery rather than NOT IN: a single null ESEM_KOD in LISTA would make NOT IN unknown for every unused event and block its deletion. The subquery compares columns only, so each statement keeps its one '?' and callers bind exactly what they bind today.

Take event 5 with two entries whose ESEM_KOD is 5. Binding 5 today matches the ESEMENY row regardless of those entries; with the condition it matches nothing and zero rows are affected. For event 6 with no entries, the row is deleted both before and after. Lists behave the same way, and any entry with the list's BEAVTIP_KOD counts, whatever the LISTAN flag of its event, because an entry that is not currently on the list still refers to it.

A refused delete is not an SQL error, so a caller has to look at the affected row count to tell it from success. Whether the administration tool already does so still has to be checked. An entry that another transaction has not yet committed can also escape the subquery, so this narrows the gap rather than replacing a foreign key. Tests should pin down a used and an unused row for both statements, plus an unused event while LISTA holds a null ESEM_KOD.

@@ -55,7 +55,11 @@
 
 QString deleteEvent()
 {
-    return QStringLiteral("DELETE FROM ESEMENY WHERE ES_KOD = ?");
+    // An event that entries still refer to stays. The check is part of the delete, so an entry
+    // committed after the caller last counted them keeps the event too; no row is deleted then.
+    // NOT EXISTS, unlike NOT IN, is not upset by entries whose ESEM_KOD is null.
+    return QStringLiteral("DELETE FROM ESEMENY WHERE ES_KOD = ? AND NOT EXISTS "
+                          "(SELECT 1 FROM LISTA WHERE LISTA.ESEM_KOD = ESEMENY.ES_KOD)");
 }
 
 QString eventCodes()
@@ -96,7 +100,12 @@
 
 QString deleteList()
 {
-    return QStringLiteral("DELETE FROM BEAV_TIP WHERE BEAVTIP_KOD = ?");
+    // As with deleteEvent, a list that still has entries stays and no row is deleted. Every entry
+    // counts here, whatever the LISTAN of its event, since each one refers to the list.
+    // The columns carry their table's name because both tables have a BEAVTIP_KOD.
+    return QStringLiteral(
+        "DELETE FROM BEAV_TIP WHERE BEAV_TIP.BEAVTIP_KOD = ? AND NOT EXISTS "
+        "(SELECT 1 FROM LISTA WHERE LISTA.BEAVTIP_KOD = BEAV_TIP.BEAVTIP_KOD)");
 }
 
 QString listEntryCounts()
